The cutting of self-segmenting codes is hard to follow and risky to extend. In `parts`, one loop both checks the characters and decides where parts end. It only learns that a code is invalid after it may already have stored parts of it, goes back to change a stored part when a separator follows, and needs a special case for an opening vowel.

Please restructure this so that whether a code can be cut and where a single part ends are settled separately. The set of accepted codes and the resulting part texts, offsets and completeness must stay exactly as they are.

The function `parts` does two jobs in one pass. It checks that the code consists of letters and single separators, and it decides where each part ends. Both jobs share the variables `begin`, `j` and `out`, so I cannot read the cutting rule without also reading the validation, and the other way round.

The validation itself is spread out. The size limit, the test for bytes of 0x80 and above, and the test of the first letter come before the loop. The test for two separators in a row and the test for other characters sit inside it. To learn what a valid code is, I have to collect conditions from five places. For "ba1", the present loop closes "ba" at the vowel, stores it in `out`, and only then meets the digit and returns `std::nullopt`. The result is correct, but the part was built for nothing.

The cutting has a similar problem with separators. When a vowel or the longest length closes a part, that part is pushed immediately with an end that may not be final. If a separator comes next, the branch for `begin == j` goes back to `out.back()` and moves its `end` forward by one. A stored part is therefore not settled until the next byte has been looked at. That branch also carries a check for an empty `out`, which cannot succeed: the first byte must be a letter, so `begin` equals `j` only after something has been closed.

The first byte is a further special case. The loop starts at the second byte so that it can look at `code[j - 1]`, and an opening vowel therefore has to be closed by hand before the loop. The vowel rule stands in two places as a result, and a later change to it could easily miss one of them.

I want to split this into two small helpers in the anonymous namespace. `can_cut` answers whether the whole code is acceptable. `part_at` takes the offset of a part's first letter and returns the finished `Part`, including any separator that belongs to it. `parts` then only has to ask the first question and walk from one part's end to the next part's start.

A smaller step would be to move only the character checks out and leave the loop as it is. That would gather the validation, but the correction of the stored part, the opening vowel case and the leftover letters after the loop would all remain. These are the harder half to read, and they go away only when one part is worked out completely before it is stored. I also considered letting each consumer walk the code by itself without a vector of parts. A code is at most `kMaxCodeBytes`, which is 128, so the saving would be small, and it would repeat the walk that is now kept in one routine.

`can_cut` requires a non-empty code of at most 128 bytes whose first byte is a letter. Every later byte must be a letter or a separator that does not follow another separator. The explicit test for bytes of 0x80 and above is no longer needed, because `is_letter` accepts only 'a' to 'z', and such a byte is neither that nor the separator. This holds whether `char` is signed or not. The order of the checks does not matter to a caller, since each failure gives the same `std::nullopt`.

`part_at` reads letters until one of them closes the part, or until it meets a separator or the end of the code. A letter closes the part if it is a vowel or if the length with that letter reaches `longest`, which is the same comparison as today. Afterwards it looks once at the next byte. If that is a separator, the end moves one past it and the part counts as complete. This covers both present separator branches: a separator after a part that is already closed, and one that closes a part early.

The code "ab`cd" with the Ling profile, whose longest part is 4, shows the ordinary case. Today the opening vowel is closed by hand as "a" from 0 to 1, the separator at offset 2 closes "b" from 1 to 3, and "cd" from 3 to 5 is added after the loop as not complete. With the helpers, `part_at` returns the same three parts from the offsets 0, 1 and 3, and the last one is incomplete because neither a vowel, nor the length, nor a separator closes it.

The code "a`b" shows the correction going away. Today "a" is stored with end 1, and the separator then changes that end to 2. With `part_at`, the part is returned with end 2 from the start, and "b" follows from 2 to 3 as the open part. The text is "a" in both cases, since the separator never enters it.

The walk in `parts` relies on two facts. Each part has at least one letter, so `begin` always advances and the loop ends. Each start is a letter too: the first byte is one, and a separator is either taken into the part before it or rejected by `can_cut` when a second one follows. For the same reason `out` cannot be empty after a successful check, so the final emptiness test can go. The `Part` texts remain slices of `code`, and the lifetime condition in the comment above `parts` still applies.

No signature changes. The composition buffer and the character router call `parts` directly and receive the same values. The tests should pin down the equivalence at the edges: a separator after a vowel, a separator after consonants, a trailing separator, a doubled one, a leading one, a bad character after a valid part, and lengths of 128 and 129. An existing check expects 26 parts for 128 times 'b' with the Ming profile. That still follows, because 25 parts of 5 letters leave 3 letters for an open one.

@@ -9,11 +9,38 @@
 // Splits a typed code by its own letters: a part ends at a vowel, at the profile's longest length
 // or at a separator. The profile is read from marker lines in a table's description. One cutting
 // routine serves both the query plan, which needs the part ends, and the grouped text, which needs
-// the parts with spaces between them; a code it rejects yields neither.
+// the parts with spaces between them. It judges the whole code before it cuts the first part; a
+// code it rejects yields neither.
 constexpr std::size_t kMaxCodeBytes = 128;
 
 constexpr bool is_vowel(char c) noexcept { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 constexpr bool is_letter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// Whether the code can be cut: a letter, then letters and separators with no two separators in a
+// row. Bytes outside ASCII are neither, so they need no check of their own.
+constexpr bool can_cut(std::string_view code) noexcept {
+  if (code.empty() || code.size() > kMaxCodeBytes || !is_letter(code[0])) return false;
+  for (std::size_t j = 1; j < code.size(); ++j) {
+    if (is_letter(code[j])) continue;
+    if (code[j] != kSeparator || code[j - 1] == kSeparator) return false;
+  }
+  return true;
+}
+
+// The part whose first letter is at begin, in a code that can_cut accepts.
+constexpr Part part_at(std::string_view code, std::size_t begin, std::size_t longest) noexcept {
+  std::size_t text_end = begin;
+  bool closed = false;
+  while (!closed && text_end < code.size() && code[text_end] != kSeparator) {
+    // text_end + 1 - begin is the part's length with this letter included.
+    closed = is_vowel(code[text_end]) || text_end + 1 - begin >= longest;
+    ++text_end;
+  }
+  // A separator right after the letters belongs to the part and closes it if it is still open.
+  const bool separated = text_end < code.size() && code[text_end] == kSeparator;
+  const std::size_t part_end = separated ? text_end + 1 : text_end;
+  return Part{code.substr(begin, text_end - begin), begin, part_end, closed || separated};
+}
 
 }  // namespace
 
@@ -43,41 +70,13 @@
 // code, with a separator counted in a part's end but not in its text. If the longest part is 3,
 // "batk" gives a closed "ba" and an open "tk".
 std::optional<std::vector<Part>> parts(SelfSegmentingProfile profile, std::string_view code) {
-  if (code.empty() || code.size() > kMaxCodeBytes) return std::nullopt;
-  for (char c : code) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  }
-  if (!is_letter(code[0])) return std::nullopt;
+  if (!can_cut(code)) return std::nullopt;
   const std::size_t longest = longest_part(profile);
   std::vector<Part> out;
-  std::size_t begin = 0;
-  const auto close = [&](std::size_t text_end, std::size_t part_end) {
-    out.push_back(Part{code.substr(begin, text_end - begin), begin, part_end, true});
-    begin = part_end;
-  };
-  // The loop starts at the second byte, so an opening vowel has to be closed here.
-  if (is_vowel(code[0])) close(1, 1);
-  for (std::size_t j = 1; j < code.size(); ++j) {
-    const char c = code[j];
-    if (c == kSeparator) {
-      if (code[j - 1] == kSeparator) return std::nullopt;
-      if (begin == j) {
-        // A separator right after a closed part belongs to that part.
-        if (out.empty()) return std::nullopt;
-        out.back().end = j + 1;
-        begin = j + 1;
-      } else {
-        close(j, j + 1);
-      }
-      continue;
-    }
-    if (!is_letter(c)) return std::nullopt;
-    // j + 1 - begin is the part's length with c included.
-    if (is_vowel(c) || j + 1 - begin >= longest) close(j + 1, j + 1);
+  // Every part holds at least one letter, so each step moves on and out is never left empty.
+  for (std::size_t begin = 0; begin < code.size(); begin = out.back().end) {
+    out.push_back(part_at(code, begin, longest));
   }
-  // Letters left over at the end form a part marked as not closed.
-  if (begin < code.size()) out.push_back(Part{code.substr(begin), begin, code.size(), false});
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
